Several cases in the pressure-slab bar tests use figures that coincide, so a wrong count can pass. The surplus bars equal the through bars (three each), the tie pitch repeats the 0.30 m slab thickness, the two alternating kinds are tried only with an odd total, and pressure welding is tried only from the kind of one of the bars. Please cover figures that differ in each of these four tests: through bars, alternating kinds, partial and bend bars, and ties. The existing expectations must stay, and the calculation itself must not change.

The weakness here is in the choice of numbers, not in the comparison. Each of these tests compares complete text lines, with formula, product, quantity and welds, which is strict. However, a strict comparison only helps when a wrong rule gives a different text. In four tests, two separate quantities have the same value, or only one side of a rule is exercised, so some wrong rules would still produce exactly the expected lines.

The clearest instance is PartialBarsAndBends. The top has 6 bars at the ends and 3 in the centre, and the bottom has 3 and 6. The through bars number 3, and the surplus is 6 less 3, which is also 3. Every expected line therefore carries `*3*1`, whether it is a through bar, a bend bar or a partial bar. A calculation that wrote the through count on the bend line would pass, although that line is supposed to show the surplus.

Giving the case two counts, `more` and `fewer`, lets the same setup serve several surpluses. With 5 and 3 the through bars stay at 3 and the surplus becomes 2. The bend line then has to read `=5.10*2*1` with a quantity of 10.20, while the top through line remains `=4.80*3*1` with 14.40. Under the present inputs, the corresponding lines read `=5.10*3*1` and `=4.80*3*1`, and their counts cannot be told apart.

One unequal pair is not quite enough. With a surplus of 2, a rule that took the smaller of the surplus and the through count would still give the right answer. I therefore also want 7 and 3, where the surplus is 4 and exceeds the through bars. The bend line becomes `=5.10*4*1` with 20.40. In the straight variant, the two top pieces become `=1.55*4*1` with 6.20 each, and the bottom centre piece becomes `=2.30*4*1` with 9.20.

Both settings of `bendFlag` need these surpluses, because they lead to different sets of lines. With bending allowed, one bend line replaces the separate partial pieces. With bending off, the surplus appears three times, twice at the top and once at the bottom. The bar lengths do not depend on how many bars there are, so I can reuse the formulas from the existing expectations and change only the counts and the quantities that follow from them.

The ties have a different coincidence. All four zones use a pitch of 300 mm, and each tie is 0.30 m long, which is the slab thickness. The number 0.30 thus has two possible sources. A calculation that took the pitch as the tie length, or the thickness as the pitch, would give the same text. A second pitch separates them: at 350 mm the length in the formula must still be 0.30, and only the number of ties may change.

I choose 350 because none of the lengths involved is a whole multiple of it, so the expected counts do not depend on floating-point behaviour at an exact division. The existing counts at 300 show the rule: a length divided by the pitch, rounded up, plus one. For 6 m and 4 m at 350, this gives 19 and 13, hence 247 ties and a quantity of 74.10. The same slab at 300 has 21 times 15, which is the 315 ties and 94.50 already expected.

The zone-by-zone case follows the breakdown already given in the comment. At 350 the end width of 1 m takes 4 ties, the 2 m centre takes 7 and the 4 m centre takes 13. Zone "A" is then 4 × 13 twice, which is 104. Zone "B" is (7 − 2) × 13, which is 65. The corners of zone "C" are 4 × (4 − 1) four times, which is 48, and zone "D" is (7 − 2) × (4 − 1) twice, which is 30. At 0.30 m each, the quantities are 31.20, 19.50, 14.40 and 9.00.

TwoKindsAtAPitchAlternate has a single input, a 2.0 m centre strip at 200 mm, which gives 11 bars split into 6 of D13 and 5 of D10. An odd total always leaves the first kind with one bar more, so the test cannot notice a rule that gives it an extra bar for an even total as well. At 400 mm the strip has 6 bars, and alternating kinds must share them as 3 and 3, each with a quantity of 14.40.

I prefer 400 to some other even total because it is exactly twice the pitch in use. The quotient is half of the one that already gives 11 bars, so any rounding noise in the strip width behaves the same way. To hold two inputs, the test becomes a small table of cases like the others in this file, with the pitch as the varying field. The end-strip line for D16 stays the same in both cases, because neither its count nor its length depends on that pitch.

In the through-bar test, the case with pressure welds starts them at D13, and the welded bars are D13 themselves. That shows that equality is enough, but not that a larger bar is welded too. The joint routines of the calculation set the weld when a bar is at least as thick as the weld-from kind, so a start at D10 has to weld both kinds. The D10 line then loses its lap of 0.45 and becomes `=6.80*3*1` with 20.40 and 3.00 welds.

The opposite side deserves a case as well. With welds starting at D16, both D13 and D10 are thinner, so both lines keep their laps and have no weld count. Together with the D13 case, this places the weld limit below, at and above the bars of the table. The D13 case remains useful in between, since it is the one where one kind is welded and the other lapped.

I considered changing the existing inputs to better ones instead of adding to them, for example replacing 6 and 3 with 5 and 3. That would be shorter, but it would drop checks that hold today, and the equal-count situation is still a legitimate input. I also considered looser assertions that pick the count out of a line. Whole-line comparison is already what these tests do, and it catches an incorrect length at the same time, so I keep it.

The work stays within the tests, and the slab calculation is not touched. All new expectations are derived by hand from the rules that the present lines already confirm, so they should hold with the calculation as it is. If one of them fails, the arithmetic behind that case has to be checked first. The case descriptions name what differs, so that the trace of a failure tells which rule is in question.

@@ -65,6 +65,14 @@
        D13,
        {"*(両端)上端筋/両ア|D13|0.40+6.00+0.40|=6.80*10*1|68.00|10.00",
         "*(中央)上端筋/両ア|D10|0.40+6.00+0.40+0.45*1.00|=7.25*3*1|21.75|"}},
+      {"pressure welds from D10 on: the thicker bars are welded too",
+       D10,
+       {"*(両端)上端筋/両ア|D13|0.40+6.00+0.40|=6.80*10*1|68.00|10.00",
+        "*(中央)上端筋/両ア|D10|0.40+6.00+0.40|=6.80*3*1|20.40|3.00"}},
+      {"pressure welds from D16 on: both kinds are lapped",
+       D16,
+       {"*(両端)上端筋/両ア|D13|0.40+6.00+0.40+0.45*1.00|=7.25*10*1|72.50|",
+        "*(中央)上端筋/両ア|D10|0.40+6.00+0.40+0.45*1.00|=7.25*3*1|21.75|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,44 +88,95 @@
 }
 
 TEST(RPlateBars, TwoKindsAtAPitchAlternate) {
-  RPlateFloor fl;
-  RPlateLstRec& r = Slab(fl, 6, 4);
-  r.Slots[0] = r.Slots[1] = Pitch(D13, 200, D10);  // centre strip 2.0 m: 11 bars
-  r.Slots[2] = Count(D16, 2);
-  fl.Voids().PairSlots[0] = Count(D16, 2);
-  fl.Voids().YU = "2";  // end strips across L
-  fl.Run();
-  EXPECT_EQ(Bars(fl), (std::vector<std::string>{"*(両端)上端筋/両ア|D16|0.40+4.00+0.40|=4.80*4*1|19.20|",
-                                                "*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*6*1|28.80|",
-                                                "*(中央)上端筋/両ア|D10|0.40+4.00+0.40|=4.80*5*1|24.00|"}));
+  struct Case {
+    const char* what;
+    int32_t pitch;  // of the centre strip, 2.0 m wide
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"11 bars: one more of the first kind",
+       200,
+       {"*(両端)上端筋/両ア|D16|0.40+4.00+0.40|=4.80*4*1|19.20|",
+        "*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*6*1|28.80|",
+        "*(中央)上端筋/両ア|D10|0.40+4.00+0.40|=4.80*5*1|24.00|"}},
+      {"6 bars: as many of either kind",
+       400,
+       {"*(両端)上端筋/両ア|D16|0.40+4.00+0.40|=4.80*4*1|19.20|",
+        "*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|",
+        "*(中央)上端筋/両ア|D10|0.40+4.00+0.40|=4.80*3*1|14.40|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RPlateFloor fl;
+    RPlateLstRec& r = Slab(fl, 6, 4);
+    r.Slots[0] = r.Slots[1] = Pitch(D13, c.pitch, D10);
+    r.Slots[2] = Count(D16, 2);
+    fl.Voids().PairSlots[0] = Count(D16, 2);
+    fl.Voids().YU = "2";  // end strips across L
+    fl.Run();
+    EXPECT_EQ(Bars(fl), c.lines);
+  }
 }
 
 TEST(RPlateBars, PartialBarsAndBends) {
   struct Case {
     const char* what;
     bool bendFlag;
+    int32_t more, fewer;  // the two bar counts of a face; the fewer run through
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"bend bars allowed",
        true,
+       6,
+       3,
        {"*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|",
         "*(中央)ベンド筋/両ア|D13|0.40+4.30+0.40|=5.10*3*1|15.30|",
         "*(中央)下端筋/両ア|D13|0.30+4.00+0.30|=4.60*3*1|13.80|"}},
+      {"fewer bend bars than through bars",
+       true,
+       5,
+       3,
+       {"*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|",
+        "*(中央)ベンド筋/両ア|D13|0.40+4.30+0.40|=5.10*2*1|10.20|",
+        "*(中央)下端筋/両ア|D13|0.30+4.00+0.30|=4.60*3*1|13.80|"}},
+      {"more bend bars than through bars",
+       true,
+       7,
+       3,
+       {"*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|",
+        "*(中央)ベンド筋/両ア|D13|0.40+4.30+0.40|=5.10*4*1|20.40|",
+        "*(中央)下端筋/両ア|D13|0.30+4.00+0.30|=4.60*3*1|13.80|"}},
       {"partial bars stay straight",
        false,
+       6,
+       3,
        {"*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|", "*(中央)ﾄｯﾌﾟ筋/ア|D13|0.40+1.00+0.15|=1.55*3*1|4.65|",
         "*(中央)ﾄｯﾌﾟ筋/ア|D13|0.40+1.00+0.15|=1.55*3*1|4.65|", "*(中央)下端筋/両ア|D13|0.30+4.00+0.30|=4.60*3*1|13.80|",
         "*(中央)下中央ﾄｯﾌﾟ筋|D13|0.15+2.00+0.15|=2.30*3*1|6.90|"}},
+      {"fewer partial bars than through bars",
+       false,
+       5,
+       3,
+       {"*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|", "*(中央)ﾄｯﾌﾟ筋/ア|D13|0.40+1.00+0.15|=1.55*2*1|3.10|",
+        "*(中央)ﾄｯﾌﾟ筋/ア|D13|0.40+1.00+0.15|=1.55*2*1|3.10|", "*(中央)下端筋/両ア|D13|0.30+4.00+0.30|=4.60*3*1|13.80|",
+        "*(中央)下中央ﾄｯﾌﾟ筋|D13|0.15+2.00+0.15|=2.30*2*1|4.60|"}},
+      {"more partial bars than through bars",
+       false,
+       7,
+       3,
+       {"*(中央)上端筋/両ア|D13|0.40+4.00+0.40|=4.80*3*1|14.40|", "*(中央)ﾄｯﾌﾟ筋/ア|D13|0.40+1.00+0.15|=1.55*4*1|6.20|",
+        "*(中央)ﾄｯﾌﾟ筋/ア|D13|0.40+1.00+0.15|=1.55*4*1|6.20|", "*(中央)下端筋/両ア|D13|0.30+4.00+0.30|=4.60*3*1|13.80|",
+        "*(中央)下中央ﾄｯﾌﾟ筋|D13|0.15+2.00+0.15|=2.30*4*1|9.20|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RPlateFloor fl;
     RPlateLstRec& r = Slab(fl, 6, 4);
-    r.Slots[0] = Count(D13, 6);  // top: more bars at the ends
-    r.Slots[1] = Count(D13, 3);
-    r.Slots[3] = Count(D13, 3);  // bottom: more bars in the centre
-    r.Slots[4] = Count(D13, 6);
+    r.Slots[0] = Count(D13, c.more);  // top: more bars at the ends
+    r.Slots[1] = Count(D13, c.fewer);
+    r.Slots[3] = Count(D13, c.fewer);  // bottom: more bars in the centre
+    r.Slots[4] = Count(D13, c.more);
     r.BendS1 = c.bendFlag ? 1 : 0;
     fl.Run();
     EXPECT_EQ(Bars(fl), c.lines);
@@ -128,22 +187,33 @@
   struct Case {
     const char* what;
     int32_t endKind;  // the kind of zones "C" and "D" of set 1
+    int32_t pitch;    // of all four zones
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"one grid over the whole slab", D10, {"st巾止|D10|0.30|=0.30*315*1|94.50|"}},
+      {"one grid over the whole slab", D10, 300, {"st巾止|D10|0.30|=0.30*315*1|94.50|"}},
+      // 19 × 13 ties, each still as long as the slab is thick, 0.30 m.
+      {"one grid, pitch unlike the thickness", D10, 350, {"st巾止|D10|0.30|=0.30*247*1|74.10|"}},
       // End widths 1 m: "A" 5 × 15 twice, "B" (8 − 2) × 15, "C" 5 × (5 − 1)
       // four times, "D" (8 − 2) × (5 − 1) twice.
       {"zone by zone",
        D13,
+       300,
        {"st巾止|D10|0.30|=0.30*150*1|45.00|", "st巾止|D10|0.30|=0.30*90*1|27.00|", "st巾止|D13|0.30|=0.30*80*1|24.00|",
         "st巾止|D13|0.30|=0.30*48*1|14.40|"}},
+      // "A" 4 × 13 twice, "B" (7 − 2) × 13, "C" 4 × (4 − 1) four times,
+      // "D" (7 − 2) × (4 − 1) twice.
+      {"zone by zone, pitch unlike the thickness",
+       D13,
+       350,
+       {"st巾止|D10|0.30|=0.30*104*1|31.20|", "st巾止|D10|0.30|=0.30*65*1|19.50|", "st巾止|D13|0.30|=0.30*48*1|14.40|",
+        "st巾止|D13|0.30|=0.30*30*1|9.00|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RPlateFloor fl;
     Slab(fl, 6, 4);
-    for (size_t z = 0; z < 4; ++z) fl.Voids().TieSlots[z] = Pitch(z < 2 ? D10 : c.endKind, 300);
+    for (size_t z = 0; z < 4; ++z) fl.Voids().TieSlots[z] = Pitch(z < 2 ? D10 : c.endKind, c.pitch);
     fl.Run();
     EXPECT_EQ(Bars(fl), c.lines);
   }
